Texture layers of the generic shader can change its diffuse colour, highlights and hardness, but emission is one flat emit_color, so a lit screen or glowing sign cannot show a picture. Add a layerN_emitfac setting that blends the layer's texture into the emitted light, with no effect by default.

fromWorld starts from s.emit and, when mirror and transmit are both black, returns it at once. No texture is consulted on that path, so a surface emits the same colour at every point. The layer settings offer colfac, specfac, hardfac and bump, and readLayer copies the first three into amountA, amountB and amountValue. None of them reaches the emission.

The library already has what is needed. modulator_t has a second modulate for two colours, weighted by amountC and amountD, and readLayer sets neither, so they keep their constructor value of 0. I map emitfac to amountC and run that overload over the layers in fromWorld, with the emission as the first colour and a throwaway second colour whose weight stays 0. Routing emission through the three-output modulate instead would tie it to colfac or specfac, and a user could not then make the picture glow without also painting the diffuse colour or the highlights. The unit eye vector now has to be computed before the early return, because the mapping takes it.

Take emit_color 0 0 0, no mirror or transmission, and a layer in mix mode whose texture is 1 0.5 0 at the hit. Today fromWorld returns 0 0 0 there whatever the layer says. With emitfac 1 it returns 1 0.5 0, and with emitfac left at its default of 0 it still returns 0 0 0. I call modulate only where amountC is above 0, so existing scenes pay for no extra texture lookup. A negative emitfac therefore does nothing, which matches how the library treats its other colour weights.

colfac still defaults to 1, so a layer meant only to glow also needs colfac 0. I do not clamp the result, so what a subtracting layer gives below black depends on the library's blend, which still has to be checked. A test should pin the two emitfac values above, and also a surface with both a mirror and a glowing layer, where the traced ray is added on top of the blended emission. The scene format documentation probably needs a line for the new setting as well.

@@ -18,7 +18,9 @@
 // Texture layers layerN_... (N = 1, 2, ..., maxLayers) are applied in order;
 // a layer exists when its layerN_texture is set. They act through the
 // library's modulator_t: colfac, specfac and hardfac are its amountA,
-// amountB and amountValue, bump its displaceAmount.
+// amountB and amountValue, bump its displaceAmount. emitfac is its amountC:
+// it blends the texture's colour into emit_color before fromWorld adds the
+// traced rays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -117,9 +119,12 @@
 
     color_t fromWorld(renderState_t& state, const surfacePoint_t& sp, const scene_t& scene,
                       const vector3d_t& eye) const override {
-        color_t col = s.emit;
+        vector3d_t v = unit(eye);
+        // The layers' second colour (amountD) has no use here; its weight is 0.
+        color_t col = s.emit, unused;
+        for (const modulator_t& m : layers)
+            if (m.amountC > 0.0f) m.modulate(col, unused, sp, v);
         if (s.mirror.isBlack() && s.transmit.isBlack()) return col;
-        vector3d_t v = unit(eye);
         float kr = 1.0f, kt = 1.0f;
         const vector3d_t normal = unit(sp.normal);
         if (s.fresnel) fresnel(v, normal, s.ior, kr, kt);
@@ -228,7 +233,7 @@
 struct layerSettings_t {
     std::string texture;
     int mode;
-    float colfac, specfac, hardfac, bump;
+    float colfac, specfac, hardfac, emitfac, bump;
     int coords, projection;
     axes_t axes;
     point3d_t size, offset;
@@ -252,6 +257,7 @@
     plugins::number("specfac", &layerSettings_t::specfac, 0.0f, "effect on the specular colour"),
     plugins::number("hardfac", &layerSettings_t::hardfac, 0.0f,
                     "effect on the hardness (intensity 1 stands for 255)"),
+    plugins::number("emitfac", &layerSettings_t::emitfac, 0.0f, "effect on the emitted light (emit_color)"),
     plugins::number("bump", &layerSettings_t::bump, 0.0f, "bump-mapping strength (negative: inverted)"),
     plugins::choice("coords", &layerSettings_t::coords, "orco",
                     {{"uv", modulator_t::UV},
@@ -305,6 +311,7 @@
     m.amountA = l.colfac;
     m.amountB = l.specfac;
     m.amountValue = l.hardfac;
+    m.amountC = l.emitfac;
     m.displaceAmount = l.bump;
     m.coordSource = l.coords;
     m.projection = l.projection;
